The part of classify_run that explains a run cut short is hard to follow. A lost connection and an expired time limit each work out separately whether the exchange had answered and whether the run was a listing, and then repeat the same choice of outcome. The byte count is worded for one message and cut apart again for the other, and tarvex's own words are put in parentheses in two places. Simplify this so that each of these decisions is made once. Callers must get exactly the same outcomes and messages as today.

classify_run turns a finished run into an outcome and a one-line reason. Most of its cases are a condition, an assignment to sError and a return. Two cases are much longer: the one where sEndLine is set but is not a connect failure, meaning the connection was lost, and the one where fTimedOut is set. Together they make up most of the function's middle, and they are the part I want to simplify.

Both cases ask the same questions in the same order. First they test fBinary, and without binary mode the result is Unreachable. Then they test fListing, and a listing is also Unreachable. What remains is a transfer, and that is TransferFailed. The rule is therefore written out twice, with six returns between the two cases, and nothing in the code says that the two must agree. Someone who changes the outcome of an interrupted listing in one case could easily miss the other.

The second awkward spot is bytes_done. It returns text that begins with " after ", which suits the lost-connection message, where it is appended directly. The time-limit message wants the same count in parentheses, so it takes a substr that skips std::strlen(" after "). That call only works while the literal in the helper and the literal in the caller match. If the helper's wording changed, the other message would silently lose the wrong characters.

The third repetition is small. The form " (tarvex: ...)" is built once for because, from what tarvex_messages returns, and once more for a failed connection attempt without a system reason, from sEndLine. One function that takes the text and returns either nothing or the parenthesised form serves both.

For the main repetition I introduce a small enum, EPhase, with Connecting, Listing and Transfer, and a function run_phase that derives it from the run's lines and fListing. Connecting covers everything up to the BINARYMODE_OK line, including a connection that is made but has had no reply. That matches what the negated fBinary test means now. The order of the tests matters: a listing that never reached binary mode must be Connecting and not Listing, because today the fBinary test comes first in both cases.

With the phase known, cut_short_outcome is one expression: Transfer gives TransferFailed, and the other two give Unreachable. The reasons become two functions that return a string, lost_connection_reason and time_limit_reason. classify_run then assigns the reason and returns the shared outcome in each case, so its sequence of checks can be read from top to bottom.

I considered extracting the two cases as they stand, each into a function that sets sError and returns an EOutcome. That would shorten classify_run but would leave the outcome rule in two copies, which is the real problem. I also considered passing fBinary and fListing to every helper. Two adjacent bool parameters are easy to swap at a call, and one of their four combinations, a listing without binary mode, has to be read as if fListing were false. The enum settles that once.

A table of message templates would go too far in the other direction. The messages differ in more than a word: the idle limit on a listing names no duration, the whole-run limit on a transfer adds the byte count, and the unanswered connection has two openings depending on whether the Line_Connected line came. Plain ifs with early returns express this better, and they keep each sentence whole enough to search for.

There is one irregularity that I keep on purpose. When the whole-run limit ends a transfer, the present message leaves out because, although the other time-limit messages append it. It may be an oversight, or it may be meant to keep a message with a byte count short. Either way, adding it would change the text a user reads, so the new function leaves it out too, and its comment says so.

Take a transfer to localhost:10001 whose lines include BINARYMODE_OK, whose last progress line is "read 4096 65536" and whose sEndLine is "Reconnecting...". Today bytes_done gives " after 4096 of 65536 bytes", and the reason is "the connection to localhost:10001 was lost after 4096 of 65536 bytes" with TransferFailed. With the new lines bytes_done gives "4096 of 65536 bytes", lost_connection_reason puts "after " in front of it, and both the reason and the outcome come out the same.

Now let the same run have an empty sEndLine and be stopped by the whole-run limit, with seconds_text rendering that limit as "600 s". Today the code strips " after " and gives "the transfer with localhost:10001 did not end within 600 s (4096 of 65536 bytes)". The new code puts the count in the parentheses as it comes, with no stripping, and the sentence is identical. If the size is still 0, the count is "4096 bytes" in both versions, which fits either message.

The empty cases need the same care. If no progress line can be parsed, bytes_done still returns an empty string. The lost-connection message then falls back to "during the transfer", and the time-limit message has no parentheses at all. The space before "during" moves from the fallback text into the common part of the sentence, so the result does not change. For a failed connection attempt, sEndLine cannot be empty, because is_connect_failure has just matched it against a failure line, so the shared parenthesising function always has something to wrap there.

The last use of fBinary is the check for a nonzero exit status after the password check. It becomes a comparison with EPhase::Connecting, which is true in exactly the same runs, since run_phase returns Connecting only when the binary-mode line is missing. fConnected is needed only for an unanswered connection that ran out of time, so it moves into that branch of time_limit_reason. The signature of classify_run stays as it is, so its callers need no change.

The core tests already call classify_run with a run, fListing and sRefusal and compare the outcome, so they guard the rule that I am merging. What a test should pin down besides is the full text for the lost connection and for both time limits, in each of the three phases. The transfer cases should be run with a known size, with size 0 and without a progress line. The most useful single case is a listing that has not reached binary mode, because it would show at once if the two tests in run_phase were put in the wrong order.

@@ -58,6 +58,12 @@
         previous = line;
     }
     return text;
+}
+
+// What tarvex said, as the end of a reason: " (tarvex: ...)", or nothing.
+std::string tarvex_remark(const std::string& said)
+{
+    return said.empty() ? std::string() : " (tarvex: " + said + ")";
 }
 
 std::string seconds_text(double seconds)
@@ -103,16 +109,15 @@
     return classify_run(run, access, fListing, sRefusal, sError);
 }
 
-// " after N of M bytes" as far as the last progress line tells.
+// "N of M bytes" as far as the last progress line tells; empty without one.
 std::string bytes_done(const TRunResult& run)
 {
     TProgress progress;
     if (!parse_progress_line(run.sLastProgress, progress))
         return std::string();
     if (progress.nSize == 0)
-        return " after " + std::to_string(progress.nOffset) + " bytes";
-    return " after " + std::to_string(progress.nOffset) + " of " + std::to_string(progress.nSize) +
-           " bytes";
+        return std::to_string(progress.nOffset) + " bytes";
+    return std::to_string(progress.nOffset) + " of " + std::to_string(progress.nSize) + " bytes";
 }
 
 EOutcome run_transfer(const TExchangeAccess& access, const char* sOperation, int nModule,
@@ -127,6 +132,59 @@
     };
     TRunResult run;
     return run_job(access, job, hooks, false, run, sError);
+}
+
+// How far a run had come when it ended: Connecting lasts until the exchange
+// has answered with binary mode, whatever the operation.
+enum class EPhase { Connecting, Listing, Transfer };
+
+EPhase run_phase(const TRunResult& run, bool fListing)
+{
+    if (!has_line(run, Line_BinaryMode))
+        return EPhase::Connecting;
+    return fListing ? EPhase::Listing : EPhase::Transfer;
+}
+
+// The outcome of a run cut short, by a lost connection or by a time limit.
+EOutcome cut_short_outcome(EPhase phase)
+{
+    return phase == EPhase::Transfer ? EOutcome::TransferFailed : EOutcome::Unreachable;
+}
+
+// The reason when the connection was lost.
+std::string lost_connection_reason(const TRunResult& run, const std::string& where, EPhase phase)
+{
+    const std::string connection = "the connection to " + where;
+    if (phase == EPhase::Connecting)
+        return connection + " closed before the exchange answered";
+    if (phase == EPhase::Listing)
+        return connection + " was lost during the listing";
+    const std::string done = bytes_done(run);
+    return connection + " was lost " +
+           (done.empty() ? std::string("during the transfer") : "after " + done);
+}
+
+// The reason when a time limit ran out. `because` is tarvex's remark; a
+// transfer that outlasted the whole run's limit tells its bytes instead.
+std::string time_limit_reason(const TRunResult& run, const TExchangeAccess& access, EPhase phase,
+                              const std::string& because)
+{
+    const std::string where = access.target.text();
+    const std::string limit = seconds_text(run.fIdle ? access.nTimeout : access.nAttemptLimit);
+    if (phase == EPhase::Connecting) {
+        bool fConnected = has_line_starting(run, Line_Connected);
+        return (fConnected ? "connected to " + where + " but no reply"
+                           : "no connection to " + where) +
+               " within " + limit + because;
+    }
+    if (phase == EPhase::Listing)
+        return "the listing of " + where + " did not end" +
+               (run.fIdle ? std::string() : " within " + limit) + because;
+    if (run.fIdle)
+        return "the transfer with " + where + " stalled for " + limit + because;
+    const std::string done = bytes_done(run);
+    return "the transfer with " + where + " did not end within " + limit +
+           (done.empty() ? std::string() : " (" + done + ")");
 }
 
 } // namespace
@@ -163,10 +221,8 @@
                       const std::string& sRefusal, std::string& sError)
 {
     const std::string where = access.target.text();
-    bool fBinary = has_line(run, Line_BinaryMode);
-    bool fConnected = has_line_starting(run, Line_Connected);
-    std::string said = tarvex_messages(run);
-    std::string because = said.empty() ? std::string() : " (tarvex: " + said + ")";
+    const EPhase phase = run_phase(run, fListing);
+    const std::string because = tarvex_remark(tarvex_messages(run));
     // tarvex waits for its watchdog after a failed check: however the run
     // then ended, the image was the fault.
     bool fEnded = !run.fTimedOut && !run.fSignaled && run.nStatus == 0;
@@ -180,46 +236,17 @@
     }
     if (is_connect_failure(run.sEndLine)) {
         sError = "no connection to " + where +
-                 (sRefusal.empty() ? " (tarvex: " + run.sEndLine + ")" : ": " + sRefusal);
+                 (sRefusal.empty() ? tarvex_remark(run.sEndLine) : ": " + sRefusal);
         return EOutcome::Unreachable;
     }
     if (!run.sEndLine.empty()) {
         // The connection was lost, and tarvex would connect again.
-        if (!fBinary) {
-            sError = "the connection to " + where + " closed before the exchange answered";
-            return EOutcome::Unreachable;
-        }
-        if (fListing) {
-            sError = "the connection to " + where + " was lost during the listing";
-            return EOutcome::Unreachable;
-        }
-        std::string done = bytes_done(run);
-        sError = "the connection to " + where + " was lost" +
-                 (done.empty() ? std::string(" during the transfer") : done);
-        return EOutcome::TransferFailed;
+        sError = lost_connection_reason(run, where, phase);
+        return cut_short_outcome(phase);
     }
     if (run.fTimedOut) {
-        double limit = run.fIdle ? access.nTimeout : access.nAttemptLimit;
-        if (!fBinary) {
-            sError = (fConnected ? "connected to " + where + " but no reply within "
-                                 : "no connection to " + where + " within ") +
-                     seconds_text(limit) + because;
-            return EOutcome::Unreachable;
-        }
-        if (fListing) {
-            sError = "the listing of " + where + " did not end" +
-                     (run.fIdle ? std::string() : " within " + seconds_text(limit)) + because;
-            return EOutcome::Unreachable;
-        }
-        if (run.fIdle) {
-            sError = "the transfer with " + where + " stalled for " + seconds_text(limit) + because;
-        } else {
-            std::string done = bytes_done(run);
-            sError =
-                "the transfer with " + where + " did not end within " + seconds_text(limit) +
-                (done.empty() ? std::string() : " (" + done.substr(std::strlen(" after ")) + ")");
-        }
-        return EOutcome::TransferFailed;
+        sError = time_limit_reason(run, access, phase, because);
+        return cut_short_outcome(phase);
     }
     if (run.fSignaled) {
         sError = "tarvex ended by signal " + std::to_string(run.nSignal) + because;
@@ -231,7 +258,7 @@
         sError = where + " refused the password";
         return EOutcome::Unreachable;
     }
-    if (!fBinary) {
+    if (phase == EPhase::Connecting) {
         sError = "no connection to " + where + because;
         return EOutcome::Unreachable;
     }
